Filling the goals leaves the farm's ledger inconsistent. The counts jump to the targets, but the storage used does not follow, the level is told nothing, and a newly filled money goal can keep showing its old progress. When two goals name the same kind, the later target overwrites the higher one, so the level still counts as unfinished. A goal on grass cannot progress at all, because grass is booked as water. Counts, storage, goals and notifications should agree after a fill, grass goals should follow the water, and a water batch should charge storage only for units actually gained.

The ledger holds three figures that have to agree: the count of each kind, the total collected during the level, and the storage used. fillGoals writes the first two directly and leaves out the third. For each goal it sets reached, copies goal.target into counts and collected, and finally calls recomputeGoals. Nothing in that function books room or speaks to the listener, so every other reader of the ledger is left with figures from before the fill.

The storage gap does lasting damage, because later changes are booked as differences. setItemCountPaid computes its room from the new count minus counts[uid]. Suppose a stored kind 303 has size 4, no units are held, and the goal asks for 2. Today the fill makes the count 2 and charges nothing. Taking that count back to 0 then gives a room of -8, so the farm ends up with 8 units of storage that never existed.

The new fillGoals charges the change from the old count to the new one, which is 8 in this example, so the later -8 brings the total back to where it started. I do not ask roomFits first. The purpose of the function is to satisfy the goals, and refusing a kind for lack of room would defeat that. Free storage may therefore go negative after a fill, which the profile's interface already allows.

The second fault appears when two goals share a kind. Take goals on 302 with targets 5 and 3, in that order. The present loop writes 5 and then 3, so collected ends at 3. The comparison value >= goal.target in recomputeGoals then fails for the first goal, and goalsMet stays false even though both goals carry reached. The result depends purely on the order in which the goals were added.

I solve this by giving each kind the highest target among the goals that measure it. With 5 and 3 the count and the collected total both become 5, and both comparisons pass. Taking the maximum of the target and the current count would also meet the goals, but it would change the result for a player who already holds more than the target. Today the count is set to the target in that case, and a single goal keeps behaving that way.

Grass is the third fault. The ledger translates kGrassUid to kWaterUid through bookedUid before it books anything, yet recomputeGoals reads collected[goal.uid] without that translation. A goal on 401 with target 2 therefore looks at an entry that ordinary bookings do not raise. Two units booked through the grass uid land under 402, while the goal still reads 0. With the translation it reads 2 and is met.

I translate at the point of reading and do not rewrite the uid in addGoal. The goal record is available through getGoals, and a screen may well pick its icon from goal.uid, so replacing 401 with 402 there could change what is displayed. Leaving the record alone and applying bookedUid in recomputeGoals and fillGoals gives the right measurement without that side effect. fillGoals needs the same translation, because otherwise it would fill the unused grass entry while recomputeGoals looks at the water.

Money needs some care. The present loop sets reached before recomputing, and the existing comment says that this flag is what makes a money goal count. A goal that is already flagged is probably not measured again, so its current value stays at whatever it was before the fill. In the new loop I leave the flag of any goal within the tables to recomputeGoals. Since the money is at least the goal's target by then, the goal should be measured and marked in the normal way.

Money is also excluded from the storage booking. Its uid lies in the range of stored goods, so relying on its size being 0 would be fragile, and a money change should not take up storage whatever that table says. For the same reason money is announced through onMoneyChanged, while the other kinds go through tellCount. These are the notifications the level already implements for the two cases.

Notifications come last, after the counts, storage and goals have been settled. The fill changes several kinds at once, so calling the listener inside the loop would show it a half-filled profile. It could also be dangerous if a handler added a goal while the vector was being iterated. I collect the changed uids in a local vector and tell them afterwards in goal order. A kind whose count already equals its target is not announced, and a kind with two goals is announced once, because the second goal finds the count already there.

A goal whose uid lies outside the tables has no count to fill. The present code still sets its reached flag, and recomputeGoals measures it as 0. I keep exactly that, since giving such a goal a different meaning is a separate decision.

addPaidItem402 has a smaller version of the storage fault. It charges n units of room but saturates the count. If the count stands at INT32_MAX - 1 and n is 3, the count rises by 1 while the room is computed for 3. The new code computes the saturated count first and uses the actual rise for both the check and the charge. At that limit a batch can now be accepted where the full n would not have fitted. Away from the limit the figure is identical. Water probably has size 0 in practice, so this mainly keeps the rule correct should its size ever change.

The room calculation now occurs in three places, so a small function in the anonymous namespace takes the old count, the new count and the size. It widens before subtracting, as setItemCountPaid does today. Going from 2 to 5 at size 4 still gives 12, and the reverse gives -12. The search for the highest target sits beside it. Neither needs private members, so the class declaration stays as it is. The search makes the fill quadratic in the number of goals, which is harmless for a developer shortcut over a level's short goal list.

Tests should fill a goal on a sized kind and check that used storage rises by target times size, then return the count to 0 and expect the original figure. They should cover targets 5 and 3 on one kind in both orders, a grass goal progressing through bookings and through a fill, and a money goal whose current equals the filled money. A recording listener should see one notification per changed kind, read met goals from inside it, and hear nothing on a second fill.

@@ -6,6 +6,9 @@
 #include "profile/farm_kinds.h"
 #include "profile/profile_manager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace grv {
 
 namespace {
@@ -13,6 +16,23 @@
 // The ledger books a grass tuft as water.
 std::int32_t bookedUid(std::int32_t uid) {
     return uid == ProfileManager::kGrassUid ? ProfileManager::kWaterUid : uid;
+}
+
+// The storage room it takes to bring a kind of the given size from one count to another: from 2
+// to 5 units of size 4 it is 12, on the way back -12. The subtraction is widened first so that
+// extreme counts cannot overflow.
+std::int64_t roomOfChange(std::int32_t from, std::int32_t to, std::int32_t size) {
+    return (std::int64_t(to) - from) * size;
+}
+
+// The highest target among the goals measured by uid, which is a uid as bookedUid gives it. The
+// caller has at least one such goal; without any the answer would be INT32_MIN.
+std::int32_t highestTarget(const std::vector<Goal>& goals, std::int32_t uid) {
+    std::int32_t highest = INT32_MIN;
+    for (const Goal& goal : goals)
+        if (bookedUid(goal.uid) == uid)
+            highest = std::max(highest, goal.target);
+    return highest;
 }
 
 } // namespace
@@ -72,10 +92,8 @@
     uid = bookedUid(uid);
     if (!isUid(uid) || count == counts[uid])
         return false;
-    // Only the difference is booked: going from 2 to 5 units of a stored kind of size 4 asks for
-    // 12, going back gives -12. The subtraction is widened first so that extreme counts cannot
-    // overflow.
-    const std::int64_t room = (std::int64_t(count) - counts[uid]) * roomOf(uid);
+    // Only the difference is booked, so a fall gives its room back.
+    const std::int64_t room = roomOfChange(counts[uid], count, roomOf(uid));
     if (!roomFits(room))
         return false;
     counts[uid] = count;
@@ -125,10 +143,13 @@
 // Books the whole batch with one notification and one pass over the goals, where n calls of
 // addItem would make n of each.
 bool ProfileManager::addPaidItem402(std::int32_t n) {
-    const std::int64_t room = std::int64_t(n) * roomOf(kWaterUid);
+    // The room follows the saturated count: with one unit left below INT32_MAX, a batch of 3
+    // takes the room of 1. Charging all 3 would leave room booked that no unit ever gives back.
+    const std::int32_t count = saturate(std::int64_t(counts[kWaterUid]) + n);
+    const std::int64_t room = roomOfChange(counts[kWaterUid], count, roomOf(kWaterUid));
     if (!roomFits(room))
         return false;
-    counts[kWaterUid] = saturate(std::int64_t(counts[kWaterUid]) + n);
+    counts[kWaterUid] = count;
     collected[kWaterUid] = saturate(std::int64_t(collected[kWaterUid]) + n);
     tellCount(kWaterUid);
     recomputeGoals();
@@ -209,6 +230,8 @@
 }
 
 void ProfileManager::addGoal(std::int32_t uid, std::int32_t target) {
+    // The goal keeps the uid it was given, the grass tuft's too; only the reading of the tables
+    // translates it.
     goals.push_back(Goal{false, uid, target, 0});
     // Evaluated at once, so an unmet new goal clears goalsMet and one that is already satisfied
     // counts immediately.
@@ -229,8 +252,10 @@
             continue;
         }
         // Other goals are compared afresh on each pass, and met follows the comparison, not the
-        // reached flag. A uid outside the tables counts as 0 collected.
-        const std::int32_t value = isUid(goal.uid) ? collected[goal.uid] : 0;
+        // reached flag. A uid outside the tables counts as 0 collected. A goal on grass reads
+        // the water, because that is where its units are booked.
+        const std::int32_t uid = bookedUid(goal.uid);
+        const std::int32_t value = isUid(uid) ? collected[uid] : 0;
         if (value >= goal.target) {
             goal.reached = true;
             ++met;
@@ -242,17 +267,41 @@
     goalsMet = !goals.empty() && met >= goals.size();
 }
 
+// Sets the counts without asking for room, so the free room can become negative. The listener is
+// told last, when the counts, the storage and the goals agree again.
 void ProfileManager::fillGoals() {
+    // The kinds whose count changes, each once, in the order of the goals. They are told after
+    // the loop, so a listener that adds a goal does not disturb the iteration.
+    std::vector<std::int32_t> changed;
     for (Goal& goal : goals) {
-        // The flag is what makes a money goal count in the recompute below; the other goals pass
-        // because collected now equals the target.
-        goal.reached = true;
-        if (isUid(goal.uid)) {
-            counts[goal.uid] = goal.target;
-            collected[goal.uid] = goal.target;
+        const std::int32_t uid = bookedUid(goal.uid);
+        if (!isUid(uid)) {
+            // No table holds such a kind, so there is nothing to fill but the flag.
+            goal.reached = true;
+            continue;
         }
-    }
-    recomputeGoals();
+        // Several goals may measure one kind. With targets 5 and 3 the count becomes 5 whatever
+        // their order, which meets both.
+        const std::int32_t target = highestTarget(goals, uid);
+        if (counts[uid] != target) {
+            // A second goal on the same kind finds the count at the target already, so the kind
+            // is booked and told only once. Money never takes room.
+            if (uid != kMoneyUid)
+                addStorageUsed(roomOfChange(counts[uid], target, roomOf(uid)));
+            counts[uid] = target;
+            changed.push_back(uid);
+        }
+        collected[uid] = target;
+    }
+    // Marks the filled goals as reached. The flag of a money goal is not set beforehand, since
+    // the recompute would then leave its current value as it was.
+    recomputeGoals();
+    for (const std::int32_t uid : changed) {
+        if (uid != kMoneyUid)
+            tellCount(uid);
+        else if (listener)
+            listener->onMoneyChanged(counts[kMoneyUid]);
+    }
 }
 
 } // namespace grv
